When a check in the main window tests fails, the output says too little to locate the fault. A start-up that never ends reports only the timeout. A wrong page shows up as two unequal pointers. The wait for the saved size reports a size even when nothing has been saved. Failures about window size, exposure, start-up and the page shown should describe the window and, where it matters, the start-up or the stored geometry, in readable form. An absent or unreadable geometry should be reported as such. What the tests require of the application stays the same.

These tests check three things: the window opens at 1100 by 720 on the sign-in, the start-up runs once per process, and the geometry is saved and restored. The conditions are sound. The weak part is what remains in the log when one of them fails. Most of the checks involve several steps, and the assertion reports only the last of them.

The clearest case is the `saved` lambda. It builds a hidden `QWidget`, calls `restoreGeometry()` on the bytes of `window/geometry`, ignores the returned bool and returns `probe.size()`. Its comment says openly that the probe keeps its own size while nothing is saved. That works for the waiting, because the probe's own size is not 1250 by 830. It misleads on a timeout, because the reported actual value is then a size that no window ever had and that was never in the settings.

Two example states show the difference. Suppose the setting is still absent after 5000 ms. Under the present lines the actual value is the untouched probe's default size, probably 640 by 480, which reads like a wrong size written by the window. Under the new lines the actual value is the text "no saved geometry". Now suppose only the first of the two resizes was saved. The present lines give `QSize(1150, 760)`, which GoogleTest probably prints as raw bytes since `QSize` has no `std::ostream` operator. The new lines give "1150x760" against "1250x830".

I therefore turn the lambda into a fixture helper that returns text, and the wait compares that text with "1250x830". The helper distinguishes three outcomes: an empty byte array, bytes that `restoreGeometry()` rejects, with their count, and a decoded size. Only the third can equal the expected text, so the requirement is as strict as before. `WAIT_EQ` also stays in place. It polls, and then evaluates the actual value once more for its assertion, so the report shows the state at the end of the wait.

The obvious alternative is to keep comparing `QSize` values and set a `SCOPED_TRACE` before the wait. A trace message is built when the trace is declared, though, so it would describe the settings before the timer had any chance to write them. Another option is a global `PrintTo` for `QSize`. That would make the numbers readable, but it would not separate an absent setting from a wrong one. It could also clash with a printer that another test support header may define, which would have to be checked first.

For the other checks I append text with `<<`. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work and the text describes the moment of failure. `WAIT_TRUE` expands to an `ASSERT_TRUE` that already ends in a streamed message, so more text can follow it directly. `WAIT_EQ` is wrapped in a `do`/`while` block and cannot be extended this way, which is another reason to make its compared value readable in itself.

The start-up text draws on `bootstrapStarted()`, `bootstrapFinished()` and `appState().hasToken()`. A timeout of the present wait says only that `runtime->bootstrapFinished()` did not hold within 5000 ms. That leaves open whether showing the window never triggered the start-up or whether the start-up began and then hung, and these are faults in different places. The new message says "not started" or "unfinished". The token part matters for the page checks, because a token that is present unexpectedly would probably explain a root view where the sign-in belongs.

The window text gives the size, whether the window is visible, which page is current and how much room the screen offers. The page is named because comparing `currentWidget()` with `loginView()` prints two addresses, which tell a reader nothing. The screen is included because these sizes are large and Qt may limit a restored window to the available area. On a small virtual screen that would look like a restore fault when it is really a property of the environment. The same text goes on the two exposure waits, where visibility is the first thing to look at.

The two checks on a restored size need one more fact, namely what the settings hold at that point. If `restored` comes up at 1100 by 720 where 1200 by 800 is expected, the present output cannot say whether closing `first` failed to save or the new window failed to read. With the stored size in the message, "1200x800" points at restoring, while "no saved geometry" or another size points at saving. In the last test the window is never shown, so its text says "hidden", which is correct there.

Some details need care. The helpers sit in the fixture rather than at namespace scope, so they cannot collide with free functions in the test support headers. Those that need no fixture state are static, and the start-up text is a const member because it reads `runtime`. The page text needs a third value for the case where neither known page is current, so that it never claims a page that is not there. `QScreen` and `std::string` are now used directly, so their headers are included.

No new test case is needed, since the application's behaviour is not in question. What has to stay pinned down is the existing set of expectations: the same sizes, the same 5000 ms limits, and the sign-in as the final page. The spy's count of 0 stays as it is, because a non-zero count already explains itself. The texts themselves are best checked by breaking an expected size locally and reading the output.

@@ -7,11 +7,14 @@
 #include "tests/core/client/MemorySecretStore.h"
 #include "tests/support/TempHome.h"
 
+#include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kovalt::test {
 namespace {
@@ -36,6 +39,48 @@
         return o;
     }
 
+    // Texts for failure messages. A streamed message is built only after its check has failed, so
+    // it tells the state at that moment.
+    static std::string sizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // The size in the geometry setting. The setting holds the opaque bytes of saveGeometry(), so a
+    // hidden widget decodes them; where they give no size, the text says why.
+    static std::string savedSizeText()
+    {
+        const QByteArray geometry = QSettings().value(QStringLiteral("window/geometry")).toByteArray();
+        if (geometry.isEmpty())
+            return "no saved geometry";
+        QWidget probe;
+        if (!probe.restoreGeometry(geometry))
+            return std::to_string(geometry.size()) + " bytes that restoreGeometry() rejects";
+        return sizeText(probe.size());
+    }
+
+    static std::string windowText(const MainWindow& window)
+    {
+        const ContentView* content = window.contentView();
+        const char* page = "neither page";
+        if (content->showsRootView())
+            page = "root view";
+        else if (content->currentWidget() == content->loginView())
+            page = "sign-in";
+        return sizeText(window.size()) + (window.isVisible() ? " visible, " : " hidden, ") + page + ", screen "
+               + sizeText(window.screen()->availableSize());
+    }
+
+    std::string startUpText() const
+    {
+        const char* stage = "not started";
+        if (runtime->bootstrapFinished())
+            stage = "finished";
+        else if (runtime->bootstrapStarted())
+            stage = "unfinished";
+        return std::string("start-up ") + stage + (runtime->appState().hasToken() ? ", token" : ", no token");
+    }
+
     // Members are built in this order and destroyed in reverse: the home is in place first, and
     // the credentials outlive the client and the runtime that hold pointers to them.
     TempHome home;
@@ -51,12 +96,13 @@
     window.show();
     EXPECT_EQ(window.objectName(), "main");
     EXPECT_EQ(window.windowTitle(), "Kovalt");
-    EXPECT_EQ(window.size(), QSize(1100, 720));
+    EXPECT_EQ(window.size(), QSize(1100, 720)) << windowText(window);
     // The sign-in is checked after the start-up has ended, so that it is the outcome and not a
     // passing first view.
-    WAIT_TRUE(runtime->bootstrapFinished(), 5000);
-    EXPECT_FALSE(window.contentView()->showsRootView());
-    EXPECT_EQ(window.contentView()->currentWidget(), window.contentView()->loginView());
+    WAIT_TRUE(runtime->bootstrapFinished(), 5000) << "; " << startUpText();
+    EXPECT_FALSE(window.contentView()->showsRootView()) << windowText(window) << "; " << startUpText();
+    EXPECT_EQ(window.contentView()->currentWidget(), window.contentView()->loginView())
+        << windowText(window) << "; " << startUpText();
 }
 
 TEST_F(MainWindowTest, StartUpRunsOncePerProcessAndGeometryIsRestored)
@@ -66,7 +112,7 @@
         first.show();
         MainWindow second(*runtime, options());
         second.show();
-        WAIT_TRUE(runtime->bootstrapFinished(), 5000);
+        WAIT_TRUE(runtime->bootstrapFinished(), 5000) << "; " << startUpText();
         // `second` is not resized, so the 1200 by 800 expected below can come from `first` alone.
         first.resize(1200, 800);
         first.close();
@@ -75,36 +121,31 @@
     QSignalSpy again(runtime.get(), &KAgentAppRuntime::bootstrapped);
     MainWindow restored(*runtime, options());
     restored.show();
-    EXPECT_EQ(restored.size(), QSize(1200, 800));
+    EXPECT_EQ(restored.size(), QSize(1200, 800))
+        << windowText(restored) << "; in the settings: " << savedSizeText();
     // Shown, and whatever the showing queued has run: a second start-up would have begun by now.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&restored));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&restored)) << windowText(restored);
     QCoreApplication::processEvents();
     EXPECT_EQ(again.count(), 0);
 }
 
 TEST_F(MainWindowTest, ANewSizeIsSavedSoonAfterItChangesWithoutAClose)
 {
-    // The setting holds the opaque bytes of saveGeometry(), so a hidden widget decodes them. With
-    // nothing saved yet restoreGeometry() fails, the probe keeps its own size and the wait goes
-    // on.
-    const auto saved = [] {
-        QWidget probe;
-        probe.restoreGeometry(QSettings().value(QStringLiteral("window/geometry")).toByteArray());
-        return probe.size();
-    };
     {
         MainWindow window(*runtime, options());
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << windowText(window);
         // Two changes in a row: the later size has to be the one that ends up saved.
         window.resize(1150, 760);
         window.resize(1250, 830);
-        WAIT_EQ(saved(), QSize(1250, 830), 5000);
+        // Compared as text, so that a timeout tells a missing geometry from a wrong size.
+        WAIT_EQ(savedSizeText(), "1250x830", 5000);
         // Gone without a close, as in a crash or when the session ends under it.
     }
     MainWindow restored(*runtime, options());
     // Read without show(), so the size has to be restored by the constructor.
-    EXPECT_EQ(restored.size(), QSize(1250, 830));
+    EXPECT_EQ(restored.size(), QSize(1250, 830))
+        << windowText(restored) << "; in the settings: " << savedSizeText();
 }
 
 } // namespace
